When the print system asks through DOCUMENTEVENT_QUERYFILTER which document events the driver wants, DrvDocumentEvent answers "unsupported". The engine must then assume that the driver wants all of them, so it calls into the library, in the application's process, even for events that the dispatch turns away.

Please have the driver answer the query with the ten events it dispatches. If the engine's list is too short, tell it how many entries are needed. If the buffer cannot take an answer, keep today's reply. The handling of the other events must not change.

DrvDocumentEvent is the single entry for document events, and the graphics engine calls it in the application's process for every device context of the driver's printers. Its switch has cases for ten events, and any other number reaches the default branch, which returns DOCUMENTEVENT_UNSUPPORTED. That is a sound answer for an event the driver has no interest in.

The filter query is different, because it is not a step of a job. The engine asks it to learn which events are worth sending. On the Windows platform it is event 14, and pvOut carries a block for the answer: four UINT fields, then one DWORD per event number. Today this query also ends in the default branch, so the engine learns nothing and has to keep sending the events that the switch rejects.

None of those extra calls breaks anything, since each one simply gets the unsupported result. They are still wasted crossings into the driver while an application prints. The library knows exactly which events it dispatches, so the gap is only that it never says so.

I put the answer in three parts: a table of the dispatched events, a struct for the fixed part of the block, and a helper named AnswerFilterQuery, which the switch calls. The constant and the struct live in this file's anonymous namespace, because only the entry needs them and the library's set of exported names should stay as it is. The helper is declared next to OutputOf and defined further down, after the event handlers, so that the entry stays near the top.

The obvious risk of a table is that it drifts away from the switch. Once the engine holds the list, an event that has a case but no table entry would silently stop arriving. I considered driving the dispatch from a table of handlers, but the handlers take different arguments and the pre-events validate their buffers before the call. Forcing them into one signature would disturb working code for little gain. A comment directly above the switch, and another at the table, state the rule instead.

The table holds the ten events with a case: CREATEDCPRE, CREATEDCPOST, RESETDCPRE, RESETDCPOST, STARTDOC, STARTPAGE, ENDPAGE, ENDDOC, DELETEDC and STARTDOCPOST. The query itself is not in it, because it is the means of asking and not an event of a job. ENDPAGE and ENDDOC deserve a word: their handlers draw nothing in this version, so it is tempting to leave them out. The modules that will draw stamps and headers are meant to replace those handlers under the same signatures, and they would then never be called. Listing whatever the switch dispatches avoids that trap.

The first edge case is a missing or tiny buffer. If pvOut is NULL, or cbOut is smaller than the 16 bytes of the fixed part, there is nowhere to write even a count. I return DOCUMENTEVENT_UNSUPPORTED there and not DOCUMENTEVENT_FAILURE. A failure result can make the engine fail the context, and a query that cannot be answered is no reason to stop a job. Unsupported is also what such a call gets today.

The second edge case is a list that is too short. If cElementsAllocated is below ten, the helper sets cElementsNeeded to 10 and cElementsReturned to 0, and returns 1. A needed count above the allocated count is how the engine recognises that it should ask again with more room. I do not write a partial list, because a partial list that was taken as complete would cost the driver events it depends on, such as DELETEDC, which removes the printer's record.

The third case is a block whose two sizes disagree: cElementsAllocated claims room for ten entries or more, but cbOut does not cover the fixed part plus ten DWORDs, which is 56 bytes. Writing the list would go past the size that the engine declared. Reporting zero entries would be worse than silence, because the needed count would not exceed the allocated count and the answer could be read as "no events wanted". So this case returns DOCUMENTEVENT_UNSUPPORTED as well, and the block is left untouched.

Take a query with cElementsAllocated 10 and cbOut 56. Under the present switch it returns DOCUMENTEVENT_UNSUPPORTED and the block keeps what the engine put there. Under the new code it returns 1, both cElementsNeeded and cElementsReturned are 10, and the ten event numbers stand directly behind the fixed part in the order of the table.

Now take cElementsAllocated 4 with cbOut 32, which is consistent: 16 bytes plus four DWORDs. Today the result is again unsupported. With the change it is 1, with cElementsNeeded 10 and cElementsReturned 0, and the four entry slots are not written. With cElementsAllocated 10 and cbOut 20, the result stays unsupported before and after.

The field cbSize is not consulted. It repeats a size that the engine already passes, and cbOut is the one that describes the buffer handed to this call, so I bound the writes by cbOut alone. The NULL check on hPrinter still comes first, so a query without a printer handle fails as any other event does. The query allocates nothing and does not touch the per-printer records, so it is harmless that it probably arrives before CREATEDCPRE has created one.

Nothing changes for the ten dispatched events: their cases, their argument checks and their results are not involved. Numbers that are neither dispatched nor the query still reach the default branch. What does change is which calls arrive, since an engine that honours the answer stops sending the events that the driver would have refused anyway. The comment at the top of the source should mention the new duty, because it describes what the file covers.

A test should pin down the full answer, comparing the entries with the ten platform constants, and should check that a DWORD placed behind the 56 bytes keeps its value. It should cover nine allocated entries against ten, since that is the boundary of the short-list case, and cbOut 55 against 56 with ten entries allocated. A NULL pvOut and a cbOut of 15 should both give unsupported. It is also worth calling an undispatched event afterwards to show that it is still refused.

@@ -1,4 +1,5 @@
-// The document events' entry, their dispatch, and the DEVMODE work at the
+// The document events' entry, their dispatch, the answer to the engine's
+// question which events the driver wants, and the DEVMODE work at the
 // creation and reset of a device context.
 #include "docevent.h"
 
@@ -23,6 +24,38 @@
 // cleared at every document start.
 BYTE g_faxRecipientInfo[DOCEVENT_FAX_RECIPIENT_SIZE];
 
+// The engine's question which document events the driver wants to receive
+// (the platform's DOCUMENTEVENT_QUERYFILTER). Without an answer the engine
+// sends all the events it knows.
+constexpr int QUERYFILTER_EVENT = 14;
+
+// The fixed part of the block in pvOut that carries the question and takes
+// the answer. The event numbers follow it directly, one DWORD each.
+struct EventFilterHeader {
+    UINT cbSize;             // the engine's size of the structure; not used here
+    UINT cElementsAllocated; // in: the event numbers the block has room for
+    UINT cElementsNeeded;    // out: the event numbers the whole list takes
+    UINT cElementsReturned;  // out: the event numbers written
+};
+static_assert(sizeof(EventFilterHeader) == 16, "EventFilterHeader");
+
+// The events DrvDocumentEvent dispatches, in the order the answer lists them.
+// An event belongs here as soon as it has a case there, even when its handler
+// does nothing yet: the engine does not send what the list leaves out.
+constexpr DWORD HANDLED_EVENTS[] = {
+    DOCUMENTEVENT_CREATEDCPRE,
+    DOCUMENTEVENT_CREATEDCPOST,
+    DOCUMENTEVENT_RESETDCPRE,
+    DOCUMENTEVENT_RESETDCPOST,
+    DOCUMENTEVENT_STARTDOC,
+    DOCUMENTEVENT_STARTPAGE,
+    DOCUMENTEVENT_ENDPAGE,
+    DOCUMENTEVENT_ENDDOC,
+    DOCUMENTEVENT_DELETEDC,
+    DOCUMENTEVENT_STARTDOCPOST,
+};
+constexpr UINT HANDLED_EVENT_COUNT = sizeof HANDLED_EVENTS / sizeof HANDLED_EVENTS[0];
+
 // One item read as a number (zero-extended); false when it cannot be read.
 bool ReadNumber(TRVDEVMODE* dm, WORD id, DWORD* value) {
     LONG v = 0;
@@ -39,6 +72,12 @@
     return pvOut && cbOut >= sizeof(DEVMODEW*) ? static_cast<DEVMODEW**>(pvOut) : nullptr;
 }
 
+// Answers QUERYFILTER_EVENT in the block at pvOut (cbOut bytes): the list of
+// HANDLED_EVENTS, or only the number of entries it takes when the engine
+// allocated fewer. 1 when answered; DOCUMENTEVENT_UNSUPPORTED, with the block
+// untouched, when it cannot take an answer.
+int AnswerFilterQuery(ULONG cbOut, PVOID pvOut);
+
 } // namespace
 
 // ---------------------------------------------------------------- the entry
@@ -46,6 +85,9 @@
 MRL_PROPS_EXPORT int WINAPI DrvDocumentEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut,
                                              PVOID pvOut) {
     if (!hPrinter) return DOCUMENTEVENT_FAILURE;
+    // A new case here also needs its entry in HANDLED_EVENTS: an engine that has the list no longer
+    // sends an event missing from it. QUERYFILTER_EVENT stays out, because it is the question
+    // itself.
     switch (iEsc) {
     case DOCUMENTEVENT_CREATEDCPRE: {
         DEVMODEW** output = OutputOf(cbOut, pvOut);
@@ -80,6 +122,9 @@
         return _DocEventDeleteDC(hPrinter);
     case DOCUMENTEVENT_STARTDOCPOST:
         return _DocEventStartDocPost(hPrinter, hdc, cbIn, pvIn, g_faxRecipientInfo);
+    case QUERYFILTER_EVENT:
+        // The question has no input; the block in pvOut serves both directions.
+        return AnswerFilterQuery(cbOut, pvOut);
     default:
         return DOCUMENTEVENT_UNSUPPORTED;
     }
@@ -116,6 +161,33 @@
 }
 
 int _DocEventDeleteDC(HANDLE hPrinter) { return _DeleteDocEventData(hPrinter); }
+
+// ---------------------------------------------------------------- the events wanted
+
+namespace {
+
+int AnswerFilterQuery(ULONG cbOut, PVOID pvOut) {
+    // Not a failure: the engine could fail the context over one, while without an answer it only
+    // goes on sending all events.
+    if (!pvOut || cbOut < sizeof(EventFilterHeader)) return DOCUMENTEVENT_UNSUPPORTED;
+    auto* filter = static_cast<EventFilterHeader*>(pvOut);
+    if (filter->cElementsAllocated < HANDLED_EVENT_COUNT) {
+        // More entries needed than allocated tells the engine to ask again with a larger block. No
+        // part of the list is written, so that none can be taken for the whole.
+        filter->cElementsNeeded = HANDLED_EVENT_COUNT;
+        filter->cElementsReturned = 0;
+        return 1;
+    }
+    // The block claims room for the list, but its size in bytes does not cover it. Zero entries
+    // returned would read as "no events wanted" here, so the question stays unanswered.
+    if (cbOut < sizeof(EventFilterHeader) + sizeof HANDLED_EVENTS) return DOCUMENTEVENT_UNSUPPORTED;
+    memcpy(filter + 1, HANDLED_EVENTS, sizeof HANDLED_EVENTS);
+    filter->cElementsNeeded = HANDLED_EVENT_COUNT;
+    filter->cElementsReturned = HANDLED_EVENT_COUNT;
+    return 1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DEVMODE at creation and reset
 
